The test that calls UnInitSDK from inside a callback runs with only the room busy, so it would miss a shutdown that leaves the audio thread calling back. It should also have aux callbacks arriving when the shutdown happens and confirm that they stop, because the SDK promises this for callbacks on its audio thread too.

In each round, the test installs an on_event handler that calls UnInitSDK on the first stream update and then sets after_fence. It logs in and starts an EventStorm directly after LoginOk, without enabling the aux input. Callbacks therefore come from the SDK's callback thread alone. OnAuxCallback runs on a separate audio thread, and the promise that no callback runs after UnInitSDK returns covers that thread as well. Shutting down from one of the SDK's own callbacks is a special case, because the room is then left later, on the reaper. This makes it worth checking the audio side on this path too.

I publish StreamOf(0), wait for its state 0, enable aux and wait for at least one aux call, all before the storm starts. The order matters: the first stream update triggers the shutdown, so enabling aux inside the storm's block could race with UnInitSDK and be refused. The sink's aux_calls counter is not reset by Clear, so I compare it with a snapshot taken just before EnableAux. Publishing first follows the normal use of aux, which is mixed into what is sent. The handler ignores the publish event because its text does not start with "streams", but its comment mentions login events alone and has to include publish events.

The wait for "destroyed" can finish in less than the 20 ms between two aux requests, so a surviving aux source might not have called again by then. I therefore wait another 60 ms, which is three periods, and require that aux_calls stays the same. The sink also counts an aux call made after after_fence as a violation, but a separate comparison shows directly that the audio thread is at fault. The fixed wait costs about 0.6 seconds over the 10 rounds. Polling would not help, since the test has to observe that nothing happens.

Suppose a shutdown from a callback left the aux source running. In round 0 under the present lines, aux is never enabled, aux_calls stays at 0 and the fault goes unseen. With the new lines, aux_calls is at least 1 before the storm starts. If it stood at 4 when the session ended, about three more calls would follow in 60 ms, and the comparison of roughly 7 with 4 would fail. With a working fence it remains 4 and the check passes.

@@ -94,19 +94,31 @@
     // for true and 0 for false.
     std::atomic<int> uninit_result{-1};
     sink_.on_event = [this, &uninit_result](const std::string& text) {
-      // Login events pass through untouched; the first stream update does the shutdown, and later
-      // ones must not call UnInitSDK a second time.
+      // Login and publish events pass through untouched; the first stream update does the shutdown,
+      // and later ones must not call UnInitSDK a second time.
       if (text.rfind("streams", 0) != 0 || uninit_result != -1) return;
       uninit_result = LIVEROOM::UnInitSDK();
       sink_.after_fence = true;
     };
     Init();
     LoginOk();
+    // The audio thread is made busy too, and is seen calling before the storm can set off the
+    // shutdown. The aux count carries over from earlier rounds, hence the snapshot.
+    ASSERT_TRUE(LIVEROOM::StartPublishing("", StreamOf(0).c_str(), 2, ""));
+    ASSERT_TRUE(sink_.WaitFor("publish 0 " + StreamOf(0)));
+    const int aux = sink_.aux_calls;
+    ASSERT_TRUE(LIVEROOM::EnableAux(true));
+    ASSERT_TRUE(WaitUntil([&] { return sink_.aux_calls > aux; }));
     {
       EventStorm storm(probe_);
       ASSERT_TRUE(WaitUntil([&] { return uninit_result != -1; }));
       // The session ends on the reaper once that callback has returned.
       ASSERT_TRUE(WaitUntil([&] { return probe_->Count("destroyed") == round + 1; }));
+      // The aux input is asked every 20 ms, so a source that outlived the fence may not have called
+      // again yet; three periods give it the time to.
+      const int aux_after = sink_.aux_calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      EXPECT_EQ(sink_.aux_calls, aux_after) << "the audio thread still calls back";
     }
     // The handler refers to this round's uninit_result, so it is taken out before that local goes.
     // The wait for the session's end above means the callback has returned by now.
